When a picture has no PNG rendered at the size asked for, the choice of PNG to scale from goes by width alone. It can pick a tall, narrow rendering over a much closer one, ignore an exact match that shares its width with a taller file, or enlarge a flat picture many times when a better one exists. Please let height count as much as width. An exact rendering should be used as it is, otherwise the smallest that covers the size, otherwise the one enlarged least. Pictures whose renderings grow in both directions together must look the same as today.

The renderings in `m_files` are sorted by `size.width()` only, and `draw` takes the first one whose width and height are both at least those of the image. The test for covering the image is right, but the order in which candidates are tried ignores height. So the first match is the narrowest rendering that covers the size, which is not necessarily the closest. If nothing covers the size, `draw` falls back to `m_files.back()`, the widest rendering, however low it is.

Suppose a picture is rendered at 50x400 and 100x100, and 40x40 is asked for. Today 50x400 comes first because it is narrower, and its height is squeezed from 400 to 40. With the renderings ordered by area, 100x100 has 10000 pixels against 20000, so it is tried first and is the one scaled down. Equal widths are a second problem: the comparator treats 100x100 and 100x200 as equivalent, and `std::sort` promises no order between equivalent elements. A request for 100x100 may therefore be served by 100x200 and rescaled, although an exact rendering is present.

Area is the right key because of how it combines with the covering test. A rendering that covers the wanted size has at least its area, and the areas are equal only when both sides are equal. An exact match therefore always comes first among the covering ones, and I need no separate lookup for it. Since `draw` scales only when `png.size()` differs from `image.size()`, an exact match whose file really has the size in its name is then used unscaled. I break ties in area by width, so that 50x200 and 100x100 have a defined order too. The area is computed as `qint64`, so that two large sides cannot overflow an `int`.

Area is not enough for the case where nothing covers the size. Take renderings of 100x50 and 60x300 and a request for 80x400. Today the widest, 100x50, is chosen, and its height is enlarged 8 times. What matters for sharpness is the side that has to grow most, so I compare the larger of the two ratios between wanted and rendered side. That gives 8 for 100x50 and about 1.33 for 60x300, so the second is chosen. When two renderings need the same enlargement, I prefer the one with the larger area, since it carries more detail. Searching from the largest down gives this directly, because `std::min_element` returns the first of equal elements.

I considered picking the rendering with the closest aspect ratio instead. That would not serve this class well: the picture is scaled with `Qt::IgnoreAspectRatio` to fill the whole image anyway, so shape alone says little about quality. A tiny rendering with a perfect ratio would beat a large one that only needs shrinking.

For the usual set of sizes, where each wider rendering is also taller, nothing changes. Ordering by area then gives the same sequence as ordering by width, so the first covering rendering is the same one. Beyond the largest size, the largest rendering also needs the least enlargement, so the fallback is the same too. An empty `m_files` is still no valid input for `draw`, just as `back()` already requires at least one element; `isValid()` tells a caller about that case. The two comments that speak of the nearest larger size and of narrowest first have to follow the new rule.

Tests should give each PNG its own solid colour and check which colour fills the result. The cases worth pinning down are 40x40 from 50x400 and 100x100, an exact 100x100 next to 100x200, and 80x400 from 100x50 and 60x300. One more with 16x16 and 32x32, asked for 24x24 and 64x64, should show 32x32 both times and so guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 // The pictures from PNGs rendered from their SVGs when the program was built (Pictures.cmake),
-// for builds without Qt Svg. A size that was not rendered is scaled from the nearest larger one.
+// for builds without Qt Svg. A size that was not rendered is scaled from the smallest one that
+// covers it in width and height, or else from the one that has to be enlarged least.
 #include "Picture.h"
 
 #include <QDir>
@@ -31,17 +32,16 @@
             if (wide && high && width > 0 && height > 0)
                 m_files.push_back({ QSize(width, height), folder.filePath(file) });
         }
-        std::sort(m_files.begin(), m_files.end(),
-            [](const Rendered& a, const Rendered& b) { return a.size.width() < b.size.width(); });
+        std::sort(m_files.begin(), m_files.end(), [](const Rendered& a, const Rendered& b) {
+            return a.area() != b.area() ? a.area() < b.area() : a.size.width() < b.size.width();
+        });
     }
 
     bool isValid() const override { return !m_files.empty(); }
 
     void draw(QImage& image) override
     {
-        const auto fits = std::find_if(m_files.begin(), m_files.end(),
-            [&](const Rendered& r) { return r.size.width() >= image.width() && r.size.height() >= image.height(); });
-        const Rendered& from = fits != m_files.end() ? *fits : m_files.back();
+        const Rendered& from = nearest(image.size());
         QImage png(from.file);
         if (png.size() != image.size())
             png = png.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -54,8 +54,33 @@
     {
         QSize size;
         QString file;
+
+        qint64 area() const { return qint64(size.width()) * size.height(); }
+        bool covers(QSize wanted) const
+        {
+            return size.width() >= wanted.width() && size.height() >= wanted.height();
+        }
+        // How many times the side that falls shortest has to grow to reach `wanted`.
+        double enlargement(QSize wanted) const
+        {
+            return std::max(double(wanted.width()) / size.width(), double(wanted.height()) / size.height());
+        }
     };
-    std::vector<Rendered> m_files; // narrowest first
+
+    // The smallest rendering that covers `wanted`; where none does, the one enlarged least,
+    // and of several enlarged alike the largest.
+    const Rendered& nearest(QSize wanted) const
+    {
+        const auto fits = std::find_if(m_files.begin(), m_files.end(),
+            [&](const Rendered& r) { return r.covers(wanted); });
+        if (fits != m_files.end())
+            return *fits;
+        // From the largest down, as min_element returns the first of equals.
+        return *std::min_element(m_files.rbegin(), m_files.rend(),
+            [&](const Rendered& a, const Rendered& b) { return a.enlargement(wanted) < b.enlargement(wanted); });
+    }
+
+    std::vector<Rendered> m_files; // smallest area first
 };
 
 } // namespace
